Extend the photo input tests for the pipette. Today it is tried only with the mouse, although the keyboard and assistive technology can aim and act on the photo too. The tests that put it away without picking only look at the button and, at most, the custom color, so a click that still picked afterwards would go unnoticed.

Cover picking with the keys and with the accessible press action. Cover putting the pipette away with Escape, with autodetection and with a second click on it, and check each time that the next click repairs. The program itself stays as it is.

The pipette has one full test, and that one is driven by the mouse. It turns autodetection off, clicks the pipette, points at the centre of the photo, works out the color to expect there, and then compares the custom color after the click. The photo can also be operated without a mouse, and `Aim::act` is documented to repair at the place or to pick the color there. No pipette test reaches that second half of `act` from the keyboard or from the accessible press action, so a regression there would show up only to people who use neither mouse nor touch.

The second weakness is in the tests that put the pipette away. The Escape test ends by comparing the custom color with `before`, right after the key press. The autodetection test ends with `EXPECT_FALSE(bar().pipette->isChecked())`. Both look at controls in the settings bar, but the picking mode is a separate state: `Aim` has its own `setPicking`. If the button became unchecked while `Aim` kept picking, both tests would still pass.

The Escape case shows the difference. Suppose Escape only unchecked the button. The present lines then pass, because no click follows and the custom color is still `before`. With a click at the centre added, such a program would pick a color: `currenState` would stay 0 instead of becoming 1, and the custom color would probably no longer equal `before`. In a correct program the click repairs, the state becomes 1 and the color stays as it was. The click therefore tells the two programs apart, which no further look at the button could do.

The same click belongs after autodetection is turned back on. There I check `currenState` and also that the pipette is disabled again, because so far the disabled state is confirmed only at the start of that test. I leave the custom color out of this case, since the point is that the click repairs with an autodetected color and I do not want to say anything about the color well while it is not in use.

A third way to put the pipette away is to click it a second time. It is a checkable button, so a second click should uncheck it, and a user who changes their mind is likely to try exactly that. It gets a short test of its own with the same ending as the Escape case: unchanged custom color and state 1 after a click on the photo.

For the keyboard I want more than a pick at the starting place. The first arrow key places the disc, and I then move it with Shift and the right arrow, twice. Each of these moves is 10 columns, so a disc that starts at row 70, column 100 ends at row 70, column 120. The fixture's photo is 200 by 140 pixels, so that place is still well inside it. The blemish is at the centre, so the start lies on it and the end should lie on plain skin. The test records the color at the start and requires the expected one to differ from it, which means that a pick at the old place would fail.

Before Return is pressed, the pipette must still be checked, because moving the disc must not count as picking. After Return, the custom color must equal the color at the new place, the pipette must be unchecked and the state must still be 0. I also compare the working image with a handle taken before the pick, using `isSameObject`. That is stricter than the history position alone, as it would catch an image that was replaced without a new state.

One check I leave out on purpose. In the keyboard test I do not require the expected color to differ from the initial custom color. The mouse test makes that check on the blemish, while my end point is on skin, and I have not confirmed what the initial color is relative to the test skin. The comparison with the color at the start already guards against picking at the wrong place.

The accessible press action gets a similar but shorter test. An arrow key places the disc first, so that the expected color can be computed before the action runs. This place is on the blemish, so I can require here that the expected color differs from the current custom color. The first press must pick and leave the state at 0, and the second press must repair and bring it to 1. That also pins down that a pick ends the pipette for this route.

With several tests needing the same two preparatory steps, I move them into small helpers in the anonymous namespace. `takePipette` turns autodetection off and clicks the pipette. `colorAtDisc` wraps the call to `pickedColor` with the factor 0.2 that the mouse test already uses. At 0.2 pixels per point, 5 points cover only 1 pixel, so the mean is taken over 5 by 5 pixels, and the exact scale of the view does not matter here.

I considered putting the helpers into the fixture, next to `point` and `drag`. Only the pipette tests need them, though, and the fixture would then have to pull in the color picking header for everyone who uses it. Free functions that take the settings bar, the controller and the disc are enough. The Escape test keeps its own preparation, because it reads the custom color between the two steps, and the autodetection test keeps its own because it checks the button between them.

Each new check rests on behavior that the headers describe or that existing tests already exercise, so the program should need no change. The one thing I assume is that the accessible press action goes through the same path as Return, which is probably so because it already repairs at the disc. If it does not, the new test reveals a real gap for users of assistive technology, not a mistake in the expectation.

@@ -12,6 +12,17 @@
 
 namespace complexion {
 namespace {
+
+// Turns autodetection off, because the pipette is disabled while it is on, and clicks the pipette.
+void takePipette(SettingsBar& bar) {
+    bar.checkAutodetectColor->setChecked(false);
+    bar.pipette->click();
+}
+
+// The color the pipette should pick from the working image at the disc.
+QColor colorAtDisc(const ViewController& controller, const EditDisc& disc) {
+    return pickedColor(controller.originalImage(), *disc.place(), 0.2);
+}
 
 TEST_F(PhotoInputTest, TheDiscReplacesThePointerOverThePhoto) {
     // Hovering shows the disc at the pointer and hides the system pointer, and leaving the widget
@@ -176,15 +187,12 @@
 }
 
 TEST_F(PhotoInputTest, ThePipettePicksTheColorAndRepairsNothing) {
-    // Turning off autodetection enables the pipette, and clicking the pipette gives the photo
-    // focus.
-    bar().checkAutodetectColor->setChecked(false);
-    bar().pipette->click();
+    // Clicking the pipette gives the photo focus.
+    takePipette(bar());
     EXPECT_TRUE(photo().hasFocus());
     point(centre());
-    // The color the pipette should pick from the unrepaired image at the disc; it must differ from
-    // the current custom color so that the change can be seen.
-    const QColor expected = pickedColor(controller->originalImage(), *disc().place(), 0.2);
+    // The expected color must differ from the current custom color so that the change can be seen.
+    const QColor expected = colorAtDisc(*controller, disc());
     EXPECT_NE(expected, bar().colorWellCustomColor->color());
     // The first click picks the color, records no repair and unchecks the pipette.
     QTest::mouseClick(&photo(), Qt::LeftButton, {}, centre());
@@ -196,6 +204,29 @@
     QTest::mouseClick(&photo(), Qt::LeftButton, {}, centre());
     queues.runAll();
     EXPECT_EQ(controller->currenState, 1);
+}
+
+TEST_F(PhotoInputTest, ThePipettePicksWithTheKeys) {
+    takePipette(bar());
+    const Image before = controller->originalImage();
+    // The first arrow key places the disc on the blemish, and the next two move it 20 columns away.
+    QTest::keyClick(&photo(), Qt::Key_Right);
+    const PixelPosition start = *disc().place();
+    const QColor colorAtStart = colorAtDisc(*controller, disc());
+    QTest::keyClick(&photo(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&photo(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(disc().place(), (PixelPosition{start.row, start.column + 20}));
+    const QColor expected = colorAtDisc(*controller, disc());
+    EXPECT_NE(expected, colorAtStart);
+    // Moving the disc does not use up the pipette; Return picks at the new place and repairs
+    // nothing.
+    EXPECT_TRUE(bar().pipette->isChecked());
+    QTest::keyClick(&photo(), Qt::Key_Return);
+    queues.runAll();
+    EXPECT_EQ(bar().colorWellCustomColor->color(), expected);
+    EXPECT_FALSE(bar().pipette->isChecked());
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(controller->originalImage().isSameObject(before));
 }
 
 TEST_F(PhotoInputTest, EscapeCancelsThePipette) {
@@ -206,6 +237,11 @@
     QTest::keyClick(&photo(), Qt::Key_Escape);
     EXPECT_FALSE(bar().pipette->isChecked());
     EXPECT_EQ(bar().colorWellCustomColor->color(), before);
+    // The next click repairs and picks nothing.
+    QTest::mouseClick(&photo(), Qt::LeftButton, {}, centre());
+    queues.runAll();
+    EXPECT_EQ(bar().colorWellCustomColor->color(), before);
+    EXPECT_EQ(controller->currenState, 1);
 }
 
 TEST_F(PhotoInputTest, ThePipetteIsEnabledWithAPhotoAndACustomColor) {
@@ -217,6 +253,23 @@
     bar().pipette->click();
     bar().checkAutodetectColor->setChecked(true);
     EXPECT_FALSE(bar().pipette->isChecked());
+    EXPECT_FALSE(bar().pipette->isEnabled());
+    // The next click repairs instead of picking.
+    QTest::mouseClick(&photo(), Qt::LeftButton, {}, centre());
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 1);
+}
+
+TEST_F(PhotoInputTest, ASecondClickOnThePipetteCancelsIt) {
+    takePipette(bar());
+    const QColor before = bar().colorWellCustomColor->color();
+    bar().pipette->click();
+    EXPECT_FALSE(bar().pipette->isChecked());
+    // As after Escape, the next click repairs and picks nothing.
+    QTest::mouseClick(&photo(), Qt::LeftButton, {}, centre());
+    queues.runAll();
+    EXPECT_EQ(bar().colorWellCustomColor->color(), before);
+    EXPECT_EQ(controller->currenState, 1);
 }
 
 TEST_F(PhotoInputTest, TheViewMenuTurnsThePreviewOff) {
@@ -324,6 +377,25 @@
     EXPECT_EQ(controller->currenState, 1);
 }
 
+TEST_F(PhotoInputTest, ThePressActionOfAssistiveTechnologyPicksWithThePipette) {
+    QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&photo());
+    ASSERT_NE(interface, nullptr);
+    takePipette(bar());
+    // The arrow key places the disc, so that the expected color is known before the action.
+    QTest::keyClick(&photo(), Qt::Key_Right);
+    const QColor expected = colorAtDisc(*controller, disc());
+    EXPECT_NE(expected, bar().colorWellCustomColor->color());
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    queues.runAll();
+    EXPECT_EQ(bar().colorWellCustomColor->color(), expected);
+    EXPECT_FALSE(bar().pipette->isChecked());
+    EXPECT_EQ(controller->currenState, 0);
+    // The pick ended the pipette, so the same action repairs now.
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 1);
+}
+
 TEST_F(PhotoInputTest, FFitsTheEditAreaToTheBlemishAlsoForAssistiveTechnology) {
     QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&photo());
     ASSERT_NE(interface, nullptr);
